The null-name test for RegisteredHandle::Open is too weak. It installs only the default entry, so it cannot tell whether the old handle is closed through the entry that opened it. It does not notice an unwanted open call, and it checks the recorded closes before the handle is destroyed.

Please cover null names among the table scenarios instead of in a separate test, keeping the present expectations. Also cover a handle opened by a named entry beside a default, a handle that was not open, and reopening afterwards. A mistake here would leak a resource or close it through the wrong function.

The contract of RegisteredHandle::Open says that it closes what is open first, and that a null name then opens nothing and gives false. NullNameOpensNothingButClosesWhatWasOpen is meant to pin that down. It installs one entry with the empty name, whose open function returns 5, opens it with "", and then calls Open(nullptr). It expects false, a handle of 0 and a closed vector holding just 5. Those expectations are right, but they leave room for three kinds of mistake.

The first gap is which entry does the closing. With a single entry in the registry, any close that happens can only go through that entry. Suppose Open overwrote its stored name before closing the old handle. A handle opened through x would then probably be closed by the default's function, because the lookup for x would no longer happen. The present test would still see 5 in closed, since the default entry is both the opener and the only candidate. Its comment says that registry order matters, which is not true of a list with one element.

The second gap is the open side. The open lambda is just return 5 and records nothing. If the null path called the default's open function and threw the result away, GetHandle() would still be 0 and closed would still be {5}, while a real resource would leak. The third gap is timing: closed is compared while handle is still alive, so whatever the destructor does comes after the last check. A destructor that called close with 0, for example, would go unnoticed, although the comment there claims that 5 is recorded exactly once.

I could repair the test in place with a second entry, an open counter and an inner scope for the handle. That would rebuild by hand what the table already offers. Its expected text contains the entries' calls in order, the results of the operations and the destroyed marker, as the row for the emptied list shows. What the table lacks is a way to ask for a null name: "open" alone means the empty name, and "open null" would ask for an entry that is actually called null. So I give the script its own verb, open-null, which passes nullptr and logs open(null) with the result and the handle value.

The existing scenario then becomes a row with the default entry returning 5. Its script is open, open-null, destroy, and its expected text is def.open; open()=true h=5; def.close(5); open(null)=false h=0; destroyed. This carries over the four old expectations: true for the empty name, false for null, a handle of 0, and one close with 5. It adds that the null call opens nothing, and that nothing is closed between that call and destroyed. The separate test has nothing left to say after that, so I fold it into the table instead of keeping two descriptions of one rule.

The row that matters most has x returning 1 beside a default returning 9. For open x, open-null, destroy I expect x.open; open(x)=true h=1; x.close(1); open(null)=false h=0; destroyed. With the name overwritten too early, the text would contain def.close(1) instead of x.close(1), and the comparison would fail. With a discarded open through the default, def.open would appear as well.

Two smaller rows finish the rule. A null name on a handle that was not open must call no entry at all, neither then nor on the following close and destroy. And a null name must not spoil the handle: opening x again afterwards has to give true with h=1, and closing it must go through x once more. I leave out a null name after the list has been emptied. Close keeps the handle's value there, and the contract does not say clearly what Open(nullptr) should then leave behind.

RegisteredHandle itself does not change, and the new expectations follow from its documented behaviour. The comment that lists the script operations has to name the new verb, and the comment at the top of the file should mention the null rule among the lookup rules, since the table now covers it.

@@ -4,8 +4,9 @@
  * Each table row fills the list with entries whose functions log their calls, drives a handle
  * through a small script of operations and compares the joined log with the expected text. The
  * rows show the lookup rules: an exact, case-sensitive name is used first, the empty-named entry
- * is the fallback, a handle of 0 counts as closed, and closing goes through the opening entry or
- * else the default. The fixture saves and restores the real list around every test.
+ * is the fallback, a null name opens nothing, a handle of 0 counts as closed, and closing goes
+ * through the opening entry or else the default. The fixture saves and restores the real list
+ * around every test.
  */
 #include <Talvex/Talvex/HandlerRegistry.h>
 
@@ -34,8 +35,9 @@
 struct Row {
 	const char* what;
 	std::vector<EntrySpec> entries;
-	// "open NAME" ("open" alone opens the empty name), "close", "remove NAME" (drops the
-	// first entry of that name), "clear" (empties the list), "destroy" (ends the handle).
+	// "open NAME" ("open" alone opens the empty name), "open-null" (passes a null name),
+	// "close", "remove NAME" (drops the first entry of that name), "clear" (empties the
+	// list), "destroy" (ends the handle).
 	std::vector<std::string> ops;
 	const char* log;
 };
@@ -84,6 +86,22 @@
      {{"x", "x", 1}},
      {"open x", "clear", "close", "destroy"},
      "x.open; open(x)=true h=1; close h=1; destroyed"},
+	{"a null name closes what the default entry opened and opens nothing",
+     {{"", "def", 5}},
+     {"open", "open-null", "destroy"},
+     "def.open; open()=true h=5; def.close(5); open(null)=false h=0; destroyed"},
+	{"a null name closes through the named entry that opened, not through the default",
+     {{"x", "x", 1}, {"", "def", 9}},
+     {"open x", "open-null", "destroy"},
+     "x.open; open(x)=true h=1; x.close(1); open(null)=false h=0; destroyed"},
+	{"a null name on a handle that is not open calls no entry",
+     {{"x", "x", 1}, {"", "def", 9}},
+     {"open-null", "close", "destroy"},
+     "open(null)=false h=0; close h=0; destroyed"},
+	{"after a null name the handle opens and closes as before",
+     {{"x", "x", 1}, {"", "def", 9}},
+     {"open x", "open-null", "open x", "close"},
+     "x.open; open(x)=true h=1; x.close(1); open(null)=false h=0; x.open; open(x)=true h=1; x.close(1); close h=0"},
 };
 
 class HandlerRegistryTest : public testing::Test {
@@ -125,6 +143,12 @@
 				log.push_back("open(" + arg + ")=" + (ok ? "true" : "false") +
 				              " h=" + std::to_string(handle->GetHandle()));
 			}
+			else if(verb == "open-null") {
+				// No NAME in a script can stand for a null pointer, so it has a verb of its own.
+				bool ok = handle->Open(nullptr);
+				log.push_back(std::string("open(null)=") + (ok ? "true" : "false") +
+				              " h=" + std::to_string(handle->GetHandle()));
+			}
 			else if(verb == "close") {
 				handle->Close();
 				log.push_back("close h=" + std::to_string(handle->GetHandle()));
@@ -159,19 +183,4 @@
 	}
 }
 
-TEST_F(HandlerRegistryTest, NullNameOpensNothingButClosesWhatWasOpen)
-{
-	std::vector<int> closed;
-	// Registry order matters here: the default entry's open returns 5 and its close records what
-	// it was given.
-	HandlerRegistry().push_back({"", [] { return 5; }, [&closed](int h) { closed.push_back(h); }});
-	RegisteredHandle handle;
-	EXPECT_TRUE(handle.Open(""));
-	// A null name opens nothing, but the handle open from the line before is closed first, so 5 is
-	// recorded exactly once and the handle reads 0.
-	EXPECT_FALSE(handle.Open(nullptr));
-	EXPECT_EQ(handle.GetHandle(), 0);
-	EXPECT_EQ(closed, std::vector<int>{5});
-}
-
 } // namespace
